The tool takes a definition either joined to -D, as in "-Dn=5", or as the argument after it. The second form has a single check here, one macro with the value 5. Extend the tests so that the two-argument form is held to the same behaviour as the joined one: macro bodies, strings and typed values, the order of several definitions, including command lines that mix both forms, faults located in a definition, and the refusal of malformed definitions. Scripts often write the space, so a difference between the two forms should fail a test.

The fixture's `Expand` joins "-D" to each definition, so whatever goes through it reaches the tool as one argument per definition. The form with a space takes another path through the reading of the command line, because there the value has to be fetched from the next argument. The only check of that path calls `Run` directly with "-D" and "n=5" and expects "5".

That check is sound but narrow. It shows that the next argument is consumed, and that a macro with a plain body comes out right. It does not show that a type prefix is recognised there, that an empty value survives, that a fault is still located at the definition, or that several definitions keep their order. A tool that got any of these wrong in the two-argument form alone could still pass.

The order matters most to me. Suppose the tool collected joined definitions in one pass and separate ones in a later pass. With the arguments "-D", "n=1", "-Dn=2" and the text "n", such a tool would print 1, although the later definition on the command line says 2. The present checks of order use `Expand({"n=1", "n=2"}, "n")`, which hands over "-Dn=1" and "-Dn=2". Both are joined, so the mistake would not show.

I want a helper beside `Expand` that takes the same parameters and differs only in how it builds the argument list. I call it `ExpandApart`. For {"n=1", "n=2"} it builds "-D", "n=1", "-D", "n=2", while `Expand` builds "-Dn=1", "-Dn=2". With the text "n", both command lines should print 2 with status 0 and an empty error stream.

One alternative is to let `Expand` run the tool twice and compare the two results. That would cover every test at once, but it would start two processes for each check, and a failure would no longer say plainly which form is wrong. It would also hide a second run behind a helper whose name promises one. A separate helper keeps each expectation next to the form that it belongs to.

Another alternative is an extra parameter on `Expand` that selects the form. It would apply to the whole list of definitions, so it could not express a mixed command line either, and each call would carry a flag that the reader has to decode. For mixed lines I call `Run` with the arguments written out, as the existing check of the separate form already does. The exact sequence is then visible in the test.

The expected texts need no variants. The comment in `Refusal` says that the message puts a space after -D even when the argument was passed joined. The form that the user typed is therefore not reflected in the message, and `Refusal` serves the separate form unchanged. The locations of faults, such as `<-D n>(1)`, are written with the same space, so I expect them to be identical in both forms as well.

For macro bodies I repeat the three shapes most likely to be damaged when a value travels as its own argument: a body with braces and spaces, an empty body, and a body of two lines. The argument "n=" should turn "[n]" into "[]". The two-line body "a\n  b", used at column 2, should give "  a\n    b", because its second line gains the indent of the use.

Strings and typed values deserve a test of their own, since the prefix has to be read from the second argument. A string that contains quotes and the name m should come out verbatim even though the text defines m as 7. For typed values, "int:n=2*3" should print 6, "bool:b=1<2" should print true, "double:d=1" should print 1.0 and "char:c=65" should print 'A'. A further check assigns to an int of value 1 in the text and expects 2, which shows that the definition is still a variable.

Order has two consequences, and I pin down both. One is that the later definition replaces the earlier one, also when a string replaces a macro. The other is that a typed value can use only what precedes it. With "m=3" ahead of "int:n=2*m" the result is 6, and with the two reversed the tool reports `Unexpected m after * in expression` and exits with status 1. I check the first case in both mixed arrangements, and the reversed case once entirely apart and once mixed.

For faults I choose three cases that differ in their location. An unfinished string on the second line of a macro body has to be reported at line 2 of the definition, together with the macro that was being invoked. The value 1.5 for an int has to be reported at line 1 with the column marked. An empty int value has a location without a line. If the separate form lost the name of the definition, or counted its lines differently, one of these would show it.

The refusals are the third kind of outcome, and I repeat the complete set for the separate form. The definition "n" is the interesting one: it has no '=', so the tool must complain about the missing value and must not look for it in a further argument. The definition "=5" matters for a similar reason, because an argument that begins with '=' must still be reported as having an empty name. I leave out a "-D" with no argument after it, since nothing here settles what the message for that would be.

The existing checks stay as they are, and no production code is involved. The comment above the fixture says that each definition becomes a -D argument, which would no longer describe both helpers, so it has to mention the two forms. The new expectations follow from the joined cases and from the statement that both forms mean the same. They still have to be run against the tool, and a failure there would probably point to a real difference between the forms.

@@ -7,7 +7,8 @@
 using tool_test::Result;
 using tool_test::ToolTest;
 
-// Fixture that turns each definition into a -D argument.
+// Fixture that turns each definition into a -D option, either joined to it as one argument or with
+// the definition as the argument after it.
 class ToolDefinitions : public ToolTest {
 protected:
     // Joins "-D" to each definition as a single argument, in the given order. The tests for "later
@@ -19,6 +20,18 @@
         return Run(arguments, text);
     }
 
+    // The same with "-D" and the definition as two arguments. The tool should not tell the two
+    // forms apart, neither in its output nor in its messages.
+    Result ExpandApart(const std::vector<std::string>& definitions,
+                       const std::string& text) const {
+        std::vector<std::string> arguments;
+        for (const std::string& definition : definitions) {
+            arguments.push_back("-D");
+            arguments.push_back(definition);
+        }
+        return Run(arguments, text);
+    }
+
     // A definition that is refused.
     static Result Refusal(const std::string& definition, const std::string& reason) {
         // The message puts a space after -D even when the argument was passed joined, as "-Dn".
@@ -37,6 +50,21 @@
 TEST_F(ToolDefinitions, TakesTheDefinitionAsTheNextArgumentToo) {
     // "-D" followed by a separate argument is the same as "-Dn=5".
     EXPECT_EQ(Run({"-D", "n=5"}, "n"), (Result{0, "5", ""}));
+    // The body arrives as it stands in this form too: with spaces, empty, and over two lines.
+    EXPECT_EQ(ExpandApart({"n={ a = b }"}, "[n]"), (Result{0, "[{ a = b }]", ""}));
+    EXPECT_EQ(ExpandApart({"n="}, "[n]"), (Result{0, "[]", ""}));
+    EXPECT_EQ(ExpandApart({"n=a\n  b"}, "  n"), (Result{0, "  a\n    b", ""}));
+}
+
+TEST_F(ToolDefinitions, TakesAStringOrATypedValueAsTheNextArgumentToo) {
+    // A string stays verbatim, and a typed value is evaluated and can be assigned to.
+    EXPECT_EQ(ExpandApart({"string:s=a \"quoted\" m"}, "@def m = 7\ns"),
+              (Result{0, "a \"quoted\" m", ""}));
+    EXPECT_EQ(ExpandApart({"int:n=2*3"}, "n"), (Result{0, "6", ""}));
+    EXPECT_EQ(ExpandApart({"bool:b=1<2"}, "b"), (Result{0, "true", ""}));
+    EXPECT_EQ(ExpandApart({"double:d=1"}, "d"), (Result{0, "1.0", ""}));
+    EXPECT_EQ(ExpandApart({"char:c=65"}, "c"), (Result{0, "'A'", ""}));
+    EXPECT_EQ(ExpandApart({"int:n=1"}, "@let n = n + 1\nn"), (Result{0, "2", ""}));
 }
 
 TEST_F(ToolDefinitions, ExpandsTheBodyWhereItIsUsed) {
@@ -50,6 +78,14 @@
     // replaced by a string.
     EXPECT_EQ(Expand({"n=1", "n=2"}, "n"), (Result{0, "2", ""}));
     EXPECT_EQ(Expand({"n=1", "string:n=2"}, "n"), (Result{0, "2", ""}));
+}
+
+TEST_F(ToolDefinitions, LetsTheLaterDefinitionWinInEitherForm) {
+    EXPECT_EQ(ExpandApart({"n=1", "n=2"}, "n"), (Result{0, "2", ""}));
+    EXPECT_EQ(ExpandApart({"n=1", "string:n=2"}, "n"), (Result{0, "2", ""}));
+    // Neither form takes precedence over the other: the place on the command line decides.
+    EXPECT_EQ(Run({"-Dn=1", "-D", "n=2"}, "n"), (Result{0, "2", ""}));
+    EXPECT_EQ(Run({"-D", "n=1", "-Dn=2"}, "n"), (Result{0, "2", ""}));
 }
 
 // A string value is taken verbatim: quotes stay, and m is not expanded even though the text
@@ -68,6 +104,25 @@
                       "  \" b\n"
                       "     ^\n"
                       "hint: a \" begins a string, which has to end on its line\n"}));
+}
+
+TEST_F(ToolDefinitions, ReportsAFaultInTheNextArgumentAtTheDefinition) {
+    // The location names the definition and counts its lines as in the joined form. An empty value
+    // has no line to name.
+    EXPECT_EQ(ExpandApart({"n=a\n  \" b"}, "x\nn"),
+              (Result{1, "",
+                      "<-D n>(2) : Met EOS within double quoted string after reading \" b\n"
+                      "    invoking macro n\n"
+                      "  \" b\n"
+                      "     ^\n"
+                      "hint: a \" begins a string, which has to end on its line\n"}));
+    EXPECT_EQ(ExpandApart({"int:n=1.5"}, ""),
+              (Result{1, "",
+                      "<-D n>(1) : No implicit conversion from float64 to int64\n"
+                      "1.5\n"
+                      "   ^\n"}));
+    EXPECT_EQ(ExpandApart({"int:n="}, ""),
+              (Result{1, "", "<-D n> : Unexpected EOS after EOS in expression\n"}));
 }
 
 TEST_F(ToolDefinitions, EvaluatesTheValueOfATypeAsLetDoes) {
@@ -100,6 +155,19 @@
                       "<-D n>(1) : Unexpected m after * in expression\n"
                       "2*m\n"
                       "  ^\n"}));
+}
+
+TEST_F(ToolDefinitions, ExpandsEarlierDefinitionsOfEitherFormInAValue) {
+    EXPECT_EQ(ExpandApart({"m=3", "int:n=2*m"}, "n"), (Result{0, "6", ""}));
+    EXPECT_EQ(Run({"-D", "m=3", "-Dint:n=2*m"}, "n"), (Result{0, "6", ""}));
+    EXPECT_EQ(Run({"-Dm=3", "-D", "int:n=2*m"}, "n"), (Result{0, "6", ""}));
+    // A later m is still unknown when n is evaluated, whichever form it has.
+    const Result unknown{1, "",
+                         "<-D n>(1) : Unexpected m after * in expression\n"
+                         "2*m\n"
+                         "  ^\n"};
+    EXPECT_EQ(ExpandApart({"int:n=2*m", "m=3"}, "n"), unknown);
+    EXPECT_EQ(Run({"-Dint:n=2*m", "-D", "m=3"}, "n"), unknown);
 }
 
 TEST_F(ToolDefinitions, ReportsAValueThatIsNotOfItsType) {
@@ -136,4 +204,16 @@
     EXPECT_EQ(Expand({"int=5"}, "n"), Refusal("int=5", "'int' is a type and no name"));
 }
 
+TEST_F(ToolDefinitions, RefusesANextArgumentThatIsNoDefinition) {
+    // The same refusals, word for word, when the definition is an argument of its own.
+    EXPECT_EQ(ExpandApart({"n"}, "n"), Refusal("n", "'=' and a value are missing"));
+    EXPECT_EQ(ExpandApart({"=5"}, "n"), Refusal("=5", "'' is no name"));
+    EXPECT_EQ(ExpandApart({"5n=5"}, "n"), Refusal("5n=5", "'5n' is no name"));
+    EXPECT_EQ(ExpandApart({"n =5"}, "n"), Refusal("n =5", "'n ' is no name"));
+    EXPECT_EQ(ExpandApart({"f(x)=x"}, "f"), Refusal("f(x)=x", "'f(x)' is no name"));
+    EXPECT_EQ(ExpandApart({"long:n=5"}, "n"), Refusal("long:n=5", "'long' is no type"));
+    EXPECT_EQ(ExpandApart({"int:=5"}, "n"), Refusal("int:=5", "'' is no name"));
+    EXPECT_EQ(ExpandApart({"int=5"}, "n"), Refusal("int=5", "'int' is a type and no name"));
+}
+
 }  // namespace
